The replay test compares only the picture left after the second frame. That frame starts with a full clear, so a mistake in replaying the first frame goes unnoticed. The recorded scene also has no partial clears, no clears of colour or depth alone, and no viewports, although a trace stores them. Recording with the first frame paused is not tested either. Please have the trace tests compare the picture after each frame, check the recorded uploads, clears, draws and frame ends against the calls that made them, and cover a paused first frame, so that benchmarks can rely on traces.

The scene in `draw_two_frames` draws both frames into one canvas that the caller passes in. When the function returns, that canvas holds only the result of frame 1. The replay test then replays everything up to `reader.frame_end(1)` and calls `same_pixels` once. The picture of frame 0 exists for a moment during recording, but nothing keeps it or compares it.

This matters because every frame begins with `r.clear` on the whole target and the whole depth surface. Whatever frame 0 left behind is wiped before frame 1 draws. Suppose a replay skipped one draw of frame 0. The clear of frame 1 fills the target with 0xFF000028 and the depth with 1.0, the remaining draws are correct, and the test passes. The first frame is therefore tested only through the textures it uploads.

The second gap is in the calls themselves. The only clear passes both surfaces and no area, and each state comes straight from a preset with its default viewport. The trace format has separate flags for target, depth and area in a clear, and it stores four viewport numbers per draw. A writer or reader that mixed up those fields would still reproduce the present scene.

I want one canvas per frame. The simplest way is for `draw_two_frames` to create the canvases and return them in a vector. Copying a single canvas after each frame would also work for `same_pixels`, but `canvas` holds surfaces that point into its own vectors, so a copy would carry pointers into the original. Separate canvases avoid that trap. Growing or returning the vector moves the canvases, and a moved `std::vector` keeps its buffer, so the surface pointers stay valid.

Drawing frame 1 into a fresh canvas does not change its expected picture, because of the same full clear. It also makes the comparison a little stricter. The frame-by-frame replay uses one canvas throughout, so frame 1 is replayed over the pixels of frame 0, while the recorded frame 1 started from a blank canvas. If the replay lost the opening clear, the leftovers of frame 0 would probably show up as a mismatch.

For the missing kinds of clear, I put two calls in the middle of the draws, at `i == presets.size() / 2`. One clears only the colour in `COLOUR_AREA`, the other only the depth in `DEPTH_AREA`, with z 0.75. The two rectangles differ, so swapping them or applying one to both surfaces can be detected. The position also matters: a clear replayed too early or too late would uncover or hide different triangles.

For viewports, `draw_state` clips every third draw to a rectangle inside the 80 x 60 target. Both the drawing code and the event check call this helper, so the expected state is defined in one place. It leaves `map` null, because the header says that the event carries the texture as `map_id` and keeps `s.map` null. The drawing code sets the map afterwards, as it does now. None of this consumes random numbers, so the textures and vertices stay the same as today.

Pictures alone are an indirect check of a recording, because a wrong field can be hidden by overdraw. I therefore add `check_events`, which walks the events of one frame and compares them with the calls. For the draw at index 3, the expected state has viewport 10, 5, 70, 50, while the draw at index 4 keeps the default viewport. Today a wrong viewport on a draw that a later one covers completely would not be noticed. With the event check, the comparison of the two `state` values fails and prints the preset's name.

The same walk pins down the order of the clears. When the first clear event arrives, no draw may have been counted. When the later ones arrive, exactly half of the presets must have been counted. The walk also checks the target and depth flags, the area, and whichever of the colour and z belongs to that clear. I do not check z on the colour-only clear or the colour on the depth-only clear, since those values have no effect on the result.

Uploads are compared as a list of texture ids. Frame 0 must hold 0 and then 1, and frame 1 must hold only 1, because texture 0 is uploaded once before the loop. I also check the width and pixel format of each picture. Texture 0 is 16 texels wide in `r5g6b5`, and the file layout promises that a picture is stored in its own format, so a silent conversion to 32 bits should count as a failure.

Pausing needs a test of its own. The header says that draws, clears and frame ends are left out while a writer is paused, but uploads are kept so that later frames find their textures. The scene suits this well, because frame 1 uses texture 0, which is uploaded only at the very start. The test pauses the writer before calling `draw_two_frames` and passes it as `resume`, and the function unpauses it at the top of frame 1. A general callback per frame would be more flexible, but there is only one use for it.

With frame 0 paused, the trace must contain a single frame whose uploads are 0, 1 and 1. The first two come from the paused part and the last from frame 1. If uploads were dropped during the pause, that list would be just one id and the textures would be incomplete. If draws were not dropped, `frame_count` or the draw count would be wrong. Replaying that single frame must give the same picture as the recorded frame 1, with its clear colour 0xFF000028.

In the replay test I keep the replay of the whole range in one call, because it is a valid use and already covered. The step through the frames comes in addition, with its own canvas and its own textures. It relies on `replay` leaving the textures from an earlier call in place, which I infer from its parameter being a caller-owned vector that the uploads fill. The frame count becomes an `ASSERT_EQ`, since the following lines index `recorded` and the frame ranges, and a wrong count should stop the test there.

The test of broken files uses the same scene, so its call has to follow the new signature. It does not need the pictures and can ignore the returned canvases. Its input now contains the partial clears and viewports as well, so the bytes it works on cover more of the format. The comment at the top of the file describes a single comparison of the pictures and a second test, so it has to describe the wider checks too.

@@ -1,8 +1,10 @@
 /*
  * Records two frames of texture uploads, clears and draws through a renderer into a trace file,
- * loads the file back and replays it on both raster paths. The replayed pictures must match the
- * recorded ones pixel for pixel. A second test truncates the file and overwrites single bytes,
- * then checks that parsing fails with a message instead of reading beyond the data.
+ * loads the file back and replays it on both raster paths. The events must match the calls that
+ * were recorded, and the picture after each frame must match the recorded one pixel for pixel.
+ * A second test pauses the writer during the first frame. A third one truncates the file and
+ * overwrites single bytes, then checks that parsing fails with a message instead of reading
+ * beyond the data.
  */
 #include "platform/raster/trace.h"
 
@@ -21,8 +23,21 @@
 // The trace files go into the build directory named by ZF_BINARY_DIR.
 std::string temp_path(const char* name) { return std::string(ZF_BINARY_DIR) + "/" + name; }
 
-// Two frames: texture uploads (one 16-bit, one updated between frames), clears, draws.
-void draw_two_frames(renderer& r, canvas& c, std::vector<texture>& textures) {
+// Half-way through each frame these parts of the colour and of the depth are cleared separately.
+constexpr rect COLOUR_AREA{20, 10, 60, 40};
+constexpr rect DEPTH_AREA{5, 20, 45, 55};
+
+// The state of draw i, without its texture. Every third draw is clipped to a viewport.
+state draw_state(const preset& p, size_t i) {
+  state s = p.s;
+  if (i % 3 == 0) s.viewport = rect{10, 5, 70, 50};
+  return s;
+}
+
+// Two frames: texture uploads (one 16-bit, one updated between frames), clears, draws. Returns
+// one canvas per frame. A paused writer passed as `resume` records again from frame 1 on.
+std::vector<canvas> draw_two_frames(renderer& r, std::vector<texture>& textures,
+                                    trace_writer* resume = nullptr) {
   // A fixed seed makes the textures and triangles the same on every run.
   std::mt19937 rng(5);
   textures.resize(2);
@@ -34,7 +49,10 @@
   // 32-byte rows.
   r.upload_texture(textures[0], surface{pic565.data(), 16, 8, 32, pixel_format::r5g6b5});
   const auto presets = batcher_presets();
+  std::vector<canvas> frames;
   for (int frame = 0; frame < 2; ++frame) {
+    if (resume && frame == 1) resume->set_paused(false);
+    canvas& c = frames.emplace_back(80, 60);
     // Flips one texel's colour bits each frame, so texture 1 is uploaded with different contents
     // in each frame.
     pic[frame] ^= 0xFFFFFF;
@@ -42,7 +60,11 @@
     // The clear colour changes per frame, blue 0 and then 40.
     r.clear(&c.target, 0xFF000000 | uint32_t(frame * 40), &c.depth, 1.0f);
     for (size_t i = 0; i < presets.size(); ++i) {
-      state s = presets[i].s;
+      if (i == presets.size() / 2) {
+        r.clear(&c.target, 0xFF205080, nullptr, 1.0f, &COLOUR_AREA);
+        r.clear(nullptr, 0, &c.depth, 0.75f, &DEPTH_AREA);
+      }
+      state s = draw_state(presets[i], i);
       // Textured presets take texture 0 and texture 1 in turn by index parity.
       s.map = presets[i].textured ? &textures[i & 1] : nullptr;
       std::vector<vertex_diffuse_tex1> v;
@@ -56,18 +78,63 @@
     }
     r.end_frame();
   }
+  return frames;
+}
+
+// Compares frame `index` of a trace with the calls that draw_two_frames makes for its frame
+// `frame`. `uploads` are the texture ids of the expected uploads, in order.
+void check_events(const trace_reader& reader, int index, int frame,
+                  const std::vector<int>& uploads) {
+  const auto presets = batcher_presets();
+  std::vector<int> uploaded;
+  std::vector<const trace_event*> clears;
+  size_t draws = 0;
+  for (size_t at = reader.frame_begin(index); at < reader.frame_end(index); ++at) {
+    const trace_event& e = reader.events()[at];
+    if (e.kind == trace_event::upload) {
+      uploaded.push_back(e.texture_id);
+      EXPECT_EQ(e.picture.width, e.texture_id == 0 ? 16 : 8);
+      EXPECT_TRUE(e.picture.format ==
+                  (e.texture_id == 0 ? pixel_format::r5g6b5 : pixel_format::a8r8g8b8));
+    } else if (e.kind == trace_event::clear) {
+      // The full clear comes before the draws, the partial ones half-way through them.
+      EXPECT_EQ(draws, clears.empty() ? size_t(0) : presets.size() / 2);
+      clears.push_back(&e);
+    } else if (e.kind == trace_event::draw) {
+      ASSERT_LT(draws, presets.size());
+      const preset& p = presets[draws];
+      EXPECT_TRUE(e.s == draw_state(p, draws)) << p.name;
+      EXPECT_EQ(e.map_id, p.textured ? int(draws & 1) : -1) << p.name;
+      EXPECT_TRUE(e.layout == p.layout && e.has_depth) << p.name;
+      EXPECT_EQ(e.count, 9) << p.name;
+      ++draws;
+    }
+  }
+  EXPECT_TRUE(reader.events()[reader.frame_end(index)].kind == trace_event::frame_end);
+  EXPECT_EQ(uploaded, uploads);
+  EXPECT_EQ(draws, presets.size());
+  ASSERT_EQ(clears.size(), 3u);
+  EXPECT_TRUE(clears[0]->clear_target && clears[0]->clear_depth && !clears[0]->has_area);
+  EXPECT_EQ(clears[0]->colour, 0xFF000000 | uint32_t(frame * 40));
+  EXPECT_EQ(clears[0]->z, 1.0f);
+  EXPECT_TRUE(clears[1]->clear_target && !clears[1]->clear_depth && clears[1]->has_area);
+  EXPECT_EQ(clears[1]->colour, 0xFF205080);
+  EXPECT_TRUE(clears[1]->area == COLOUR_AREA);
+  EXPECT_TRUE(!clears[2]->clear_target && clears[2]->clear_depth && clears[2]->has_area);
+  EXPECT_EQ(clears[2]->z, 0.75f);
+  EXPECT_TRUE(clears[2]->area == DEPTH_AREA);
 }
 
 TEST(Trace, ReplayReproducesTheFrames) {
   const std::string path = temp_path("raster_trace_test.zft");
-  canvas recorded(80, 60);
+  std::vector<canvas> recorded;
   {
     trace_writer writer;
     ASSERT_TRUE(writer.open(path.c_str()));
     renderer r(2);
     r.set_trace(&writer);
     std::vector<texture> textures;
-    draw_two_frames(r, recorded, textures);
+    recorded = draw_two_frames(r, textures);
     // The writer is detached before close, so close ends a file that nothing is still writing to.
     r.set_trace(nullptr);
     ASSERT_TRUE(writer.close());
@@ -75,7 +142,9 @@
   trace_reader reader;
   std::string error;
   ASSERT_TRUE(reader.load(path.c_str(), &error)) << error;
-  EXPECT_EQ(reader.frame_count(), 2);
+  ASSERT_EQ(reader.frame_count(), 2);
+  check_events(reader, 0, 0, {0, 1});
+  check_events(reader, 1, 1, {1});
   EXPECT_EQ(reader.texture_count(), 2);
   EXPECT_EQ(reader.width(), 80);
   EXPECT_EQ(reader.height(), 60);
@@ -87,9 +156,45 @@
     // Replays from the first event through the end of frame 1, starting with no textures, so
     // uploads in the trace rebuild them.
     replay(reader, 0, reader.frame_end(1), r, replayed.target, &replayed.depth, textures);
-    EXPECT_TRUE(replayed.same_pixels(recorded));
+    EXPECT_TRUE(replayed.same_pixels(recorded[1]));
+    // Frame by frame, since the clear that starts frame 1 hides every mistake in frame 0.
+    canvas stepped(80, 60);
+    std::vector<texture> stepped_textures;
+    for (int frame = 0; frame < 2; ++frame) {
+      replay(reader, reader.frame_begin(frame), reader.frame_end(frame), r, stepped.target,
+             &stepped.depth, stepped_textures);
+      EXPECT_TRUE(stepped.same_pixels(recorded[frame])) << frame;
+    }
   }
   std::remove(path.c_str());
+}
+
+TEST(Trace, PausedFrameLeavesOnlyItsUploads) {
+  const std::string path = temp_path("raster_trace_paused.zft");
+  std::vector<canvas> recorded;
+  {
+    trace_writer writer;
+    ASSERT_TRUE(writer.open(path.c_str()));
+    writer.set_paused(true);
+    renderer r(1);
+    r.set_trace(&writer);
+    std::vector<texture> textures;
+    recorded = draw_two_frames(r, textures, &writer);
+    r.set_trace(nullptr);
+    ASSERT_TRUE(writer.close());
+  }
+  trace_reader reader;
+  std::string error;
+  ASSERT_TRUE(reader.load(path.c_str(), &error)) << error;
+  std::remove(path.c_str());
+  ASSERT_EQ(reader.frame_count(), 1);
+  // Texture 0 is uploaded only during the pause, and frame 1 draws with it.
+  check_events(reader, 0, 1, {0, 1, 1});
+  canvas replayed(80, 60);
+  renderer r(1);
+  std::vector<texture> textures;
+  replay(reader, 0, reader.frame_end(0), r, replayed.target, &replayed.depth, textures);
+  EXPECT_TRUE(replayed.same_pixels(recorded[1]));
 }
 
 TEST(Trace, BrokenFilesAreRejectedWithoutReadingPastTheEnd) {
@@ -99,9 +204,8 @@
     ASSERT_TRUE(writer.open(path.c_str()));
     renderer r(1);
     r.set_trace(&writer);
-    canvas c(80, 60);
-    std::vector<texture> textures;
-    draw_two_frames(r, c, textures);
+    std::vector<texture> textures;
+    draw_two_frames(r, textures);
     r.set_trace(nullptr);
   }
   std::ifstream in(path, std::ios::binary);
